The vertex layout code depends on hand-typed bit positions in the VAT words. If one of them is wrong, the file still compiles, and every stream that uses the affected field is then split at the wrong vertex size.

Make the build itself fail when the count and format fields of the texture coordinates overlap or run past their word. It should also fail when a vertex with every attribute direct at its widest, or every attribute indexed with three normal indices, gets the wrong size or number of indices. Layouts returned at run time must stay exactly as they are.

The table kTex gives, for each of the eight texture coordinates, a VAT word, the position of a one-bit count field and the position of a three-bit format field. These are 24 small literals, and texFields trusts them completely. A wrong one produces a plausible number instead of an error, because bits masks whatever it finds. The damage then spreads, since the stream code takes its vertex size from vertexLayout, the runtime state stores the whole layout for each format, and the widening code uses the size as an offset.

A single slip shows the problem. The row for texture coordinate 4 is {1, 27, 28}; suppose it is mistyped as {1, 27, 27}. With vatB holding 9u << 27, the correct row reads count 1 and format 4, which is two f32 components, or 8 bytes. The mistyped row still reads count 1, but its format comes from bits 27 to 29 and is 1, so the coordinate becomes two s8 components, or 2 bytes. The present code compiles either way, and a direct vertex comes out 6 bytes short. With the new checks the build stops, because bit 27 belongs to both fields of the row.

The calculation is plain integer arithmetic on a small aggregate, so the compiler can evaluate it. I therefore make the helpers constexpr and check results with static_assert. A unit test could cover the same cases, but it would only help when someone runs it, and the table is private to this file, so a test could reach it only through complete layouts. I cannot simply mark vertexLayout constexpr, because the header declares it without that keyword and the two declarations must agree. Its body becomes an internal constexpr function, layoutOf, and the public function forwards to it with the same arguments.

Constant evaluation brings two small obligations. A static constexpr variable inside a constexpr function is rejected by language versions before C++23, so kTex moves to namespace scope with a named row type. Older versions also reject uninitialised locals in such a function, so count and format start at 0. That has no effect on results, since texFields assigns both before they are read. The formulas themselves stay as they are, so run-time layouts do not change.

I want two kinds of check because each misses something the other finds. The first walks kTex and collects the bits claimed in each word, and it fails if a format field would run past bit 31 or if any bit is claimed twice. This catches a row that duplicates another, which a format giving every coordinate the same width would not reveal. The second kind compares whole layouts with sums worked out by hand, which catches a position that is free but wrong whenever it changes the total. Neither notices two complete rows being swapped, so the checks narrow the room for mistakes without proving the table right.

For the direct case I choose the widest formats: nine matrix index bytes, 12 bytes of position, 36 of normal, binormal and tangent, two 4-byte colours and eight 8-byte texture coordinates. The size must be 129. For the indexed case every attribute uses a 16-bit index and the normal takes three, so there are 1 + 3 + 2 + 8 = 14 indices and the size is 9 + 28 = 37. Fourteen is also exactly the length of the indexed array in the header, so this format fills it completely. If a later change made this format append a fifteenth entry, constant evaluation would reject the out-of-range write.

A run-time test should still pin mixed cases, such as an 8-bit index beside a direct attribute and a VAT index other than 0, since both compile-time formats use group 0. It would be worth confirming once that the build really fails with the mistyped row above. No caller has to change, because the signature of vertexLayout is the same.

@@ -6,22 +6,27 @@
 
 using u32 = std::uint32_t;
 
-u32 bits(u32 v, unsigned lo, unsigned n) { return (v >> lo) & ((1u << n) - 1); }
+constexpr u32 bits(u32 v, unsigned lo, unsigned n) { return (v >> lo) & ((1u << n) - 1); }
 
 constexpr u32 kComponentBytes[8] = {1, 1, 2, 2, 4, 0, 0, 0};     // u8, s8, u16, s16, f32
 constexpr u32 kColourBytes[8] = {2, 3, 4, 2, 3, 4, 0, 0};        // 565, 888, 888x, 4444, 6666, 8888
 
+// VAT word of each texture coordinate, and the lowest bits of its count and format fields there.
+struct TexField {
+    std::uint8_t word, cnt, fmt;
+};
+constexpr TexField kTex[8] = {
+    {0, 21, 22}, {1, 0, 1}, {1, 9, 10}, {1, 18, 19}, {1, 27, 28}, {2, 5, 6}, {2, 14, 15}, {2, 23, 24}};
+
 // Format and count fields of texture coordinate n in the three VAT words.
-void texFields(const VertexFormat& f, unsigned vat, unsigned n, u32& count, u32& format) {
-    static constexpr struct { std::uint8_t word, cnt, fmt; } kTex[8] = {
-        {0, 21, 22}, {1, 0, 1}, {1, 9, 10}, {1, 18, 19}, {1, 27, 28}, {2, 5, 6}, {2, 14, 15}, {2, 23, 24}};
+constexpr void texFields(const VertexFormat& f, unsigned vat, unsigned n, u32& count, u32& format) {
     const u32 words[3] = {f.vatA[vat], f.vatB[vat], f.vatC[vat]};
     count = bits(words[kTex[n].word], kTex[n].cnt, 1);
     format = bits(words[kTex[n].word], kTex[n].fmt, 3);
 }
 
 // Adds one attribute of VCD type `type`: its direct bytes, or `indices` indices into `array`.
-void add(VertexLayout& l, u32 type, u32 directBytes, unsigned array, u32 elementSize, unsigned indices = 1) {
+constexpr void add(VertexLayout& l, u32 type, u32 directBytes, unsigned array, u32 elementSize, unsigned indices = 1) {
     if (type == kAttrDirect) {
         l.size += directBytes;
     } else if (type != kAttrNone) {
@@ -34,9 +39,8 @@
     }
 }
 
-}  // namespace
-
-VertexLayout vertexLayout(const VertexFormat& f, unsigned vat) {
+// vertexLayout itself, usable in the compile-time checks below.
+constexpr VertexLayout layoutOf(const VertexFormat& f, unsigned vat) {
     VertexLayout l;
     const u32 lo = f.vcdLo, hi = f.vcdHi, a = f.vatA[vat & 7];
     l.matrixIndices = bits(lo, 0, 1);                                        // position/normal
@@ -53,7 +57,7 @@
     add(l, bits(lo, 13, 2), kColourBytes[bits(a, 14, 3)], kArrayColour0, kColourBytes[bits(a, 14, 3)]);
     add(l, bits(lo, 15, 2), kColourBytes[bits(a, 18, 3)], kArrayColour0 + 1, kColourBytes[bits(a, 18, 3)]);
     for (unsigned t = 0; t < 8; ++t) {
-        u32 count, format;
+        u32 count = 0, format = 0;
         texFields(f, vat & 7, t, count, format);
         const u32 bytes = (count ? 2 : 1) * kComponentBytes[format];
         add(l, bits(hi, 2 * t, 2), bytes, kArrayTexCoord0 + t, bytes);
@@ -61,4 +65,31 @@
     return l;
 }
 
+// Whether the fields of kTex lie inside their words and share no bit.
+constexpr bool texFieldsDisjoint() {
+    u32 used[3] = {};
+    for (const TexField& t : kTex) {
+        const u32 count = 1u << t.cnt, format = 7u << t.fmt;
+        if (t.fmt > 29 || (count & format) || (used[t.word] & (count | format))) return false;
+        used[t.word] |= count | format;
+    }
+    return true;
+}
+static_assert(texFieldsDisjoint(), "texture coordinate fields overlap in the VAT words");
+
+// Every attribute direct at its widest: f32 components, nbt normal, 8888 colours. The value 9
+// in a texture coordinate's fields is two components (1) of f32 (4 << 1).
+constexpr VertexFormat kAllDirect{0xABFF, 0x5555, {0x155209 | (9u << 21)},
+                                  {9u | (9u << 9) | (9u << 18) | (9u << 27)}, {(9u << 5) | (9u << 14) | (9u << 23)}};
+static_assert(layoutOf(kAllDirect, 0).size == 9 + 12 + 36 + 2 * 4 + 8 * 8, "wrong size of the widest direct vertex");
+
+// Every attribute through 16-bit indices, the normal through three: fills VertexLayout::indexed.
+constexpr VertexFormat kAllIndexed{0x1FFFF, 0xFFFF, {0x80000200}, {}, {}};
+static_assert(layoutOf(kAllIndexed, 0).indexedCount == 1 + 3 + 2 + 8, "wrong number of indices");
+static_assert(layoutOf(kAllIndexed, 0).size == 9 + 14 * 2, "wrong size of the fully indexed vertex");
+
+}  // namespace
+
+VertexLayout vertexLayout(const VertexFormat& f, unsigned vat) { return layoutOf(f, vat); }
+
 }  // namespace aurora::gx
